When several files are picked in the open dialog and more than one of them cannot be used, pressing OK names only the first one. The user deals with it, presses OK again and meets the next. One press of OK should report the refused files together, each with its reason, and the box should stay readable when there are a great many, saying how many it leaves out. A file that has no Windows form should also be refused when the conversion gives no reason; today the dialog closes and that file is missing from the result. A single refusal that has a reason should read as it does now.

The OK handler walks through the chosen paths and fills `why` when it finds a reason to refuse one. As soon as `why` is not empty, it shows a `wxMessageBox` and returns. That `return` sits inside the loop, so the files after the first refused one are not looked at during that press. This suits a dialog that returns one file, but this one is opened with `wxFD_MULTIPLE`, where a selection can easily hold more than one bad name.

Take a selection of `/data/a.csv`, `/data/b.csv` and `/data/c.csv`, where only the first exists and has a Windows form. The present handler shows `The file "/data/b.csv" does not exist.` and stays open. The user deselects `b.csv`, presses OK and gets the same sentence about `c.csv`. With the new code, the first press shows both sentences in one box, one per line, and the user can correct the selection in one go.

The same loop has a second, smaller gap. `sharedForm` is false when `TypedPathForm` fails, but also when it succeeds with an empty `win`. In that second case `why` is probably empty too, because an empty text is allowed to stay empty and the conversion leaves that judgement to its caller. The handler then finds nothing to say and reaches `e.Skip()`, so the dialog closes. The loop after `ShowModal` applies the same test, gets false and leaves the file out. The caller receives a shorter list and the user is told nothing. I expect this to be rare, since the path has already passed `IsFile`, but the handler should not accept a file that the next loop drops.

The second problem has a plain cause: the rules are written out twice, once to find a reason and once to collect results, and the two loops disagree on what an empty reason means. I put the judgement into one helper, `JudgeFiles`, which takes the native paths and the field name, returns the Windows forms of the files that pass and adds one reason to `refusals` for each of the others. Each path lands in exactly one of the two lists. When the conversion gives no reason, the helper supplies `The file "..." has no Windows form.` with the path filled in.

A smaller way would be to keep the handler's loop and append each `why` to a string. That would fix the repeated boxes, but it would leave the rules in two places. Another option is to let the handler store the accepted files and return those after the dialog closes. I prefer to keep the second reading: a file deleted between OK and the return is still left out, and the result does not depend on the handler having run. That second pass ignores its `refusals`, so it stays silent as it is today.

Joining the reasons needs a limit, because someone can select hundreds of files in a folder and a message box that tall may not fit on the screen. `RefusalText` shows at most ten reasons, the value of `kMaxShownRefusals`, and then states how many remain. With 13 refused files the box holds ten sentences followed by `... and 3 more.`; with exactly ten there is no such line. With one refusal the text is just that reason, without an extra line break, so the wording for a single missing file stays the same.

Encoding needs some care. The reason from `TypedPathForm` is Windows-1252 text, while the sentence built from `p` is UTF-8. The present code converts only the former, and the helper has to do the same before the two kinds share one string. So `refusals` holds UTF-8 throughout, and the handler passes the joined text through `wxString::FromUTF8` once. Reasons from the conversion start with the dialog title as the field name and should also quote the offending text, so I expect them to remain distinguishable in a list.

The costs are small. A refused selection is now checked to the end instead of up to the first bad file, which is the same work an accepted selection already causes. The order of the returned files is still the order in which the dialog gives them, and Cancel still returns an empty list.

The existing tests exercise `WithDefaultExtension`, which keeps its behaviour. The new helpers are local to this source file and the handler needs a running dialog, so I would check this part by hand: two missing files beside a good one, a single missing file, and a selection with more than ten missing ones. In each case the dialog should stay open after the box, and once the bad names are gone, OK should return the remaining files in order.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's multi-file open dialog: picked names get the default extension, are checked
  * when OK is pressed and reach the caller in Windows form. The OK handler and the code that runs
  * after the dialog closes take the same steps, so a file is judged by the same rules both times.
- * Only the handler tells the user why a file is refused; the second pass drops it silently.
+ * Only the handler tells the user, in one box, why files are refused; the second pass drops them
+ * silently.
  */
 #include "ui/dialogs/OpenFilesDlg.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 #include "ui/dialogs/TypedText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <wx/filedlg.h>
@@ -32,6 +34,37 @@
     return std::filesystem::is_regular_file(std::filesystem::path(nativePath), ec);
 }
 
+// The Windows forms of the files that can be opened, in the order given; `refusals` gets one
+// reason (UTF-8) for each of the others.
+std::vector<std::string> JudgeFiles(const std::vector<std::string>& nativePaths, const std::string& field,
+                                    std::vector<std::string>& refusals) {
+    std::vector<std::string> files;
+    for (const std::string& p : nativePaths) {
+        std::string win, why;
+        if (!IsFile(p)) {
+            refusals.push_back("The file \"" + p + "\" does not exist.");
+        } else if (TypedPathForm(wxString::FromUTF8(p), field, win, why) && !win.empty()) {
+            files.push_back(win);
+        } else {
+            // The conversion may give no reason; the file is refused with one all the same.
+            if (why.empty()) refusals.push_back("The file \"" + p + "\" has no Windows form.");
+            else refusals.push_back(plat::Cp1252ToUtf8(why));
+        }
+    }
+    return files;
+}
+
+// More reasons than this are only counted, so that the box fits on the screen.
+constexpr size_t kMaxShownRefusals = 10;
+
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    const size_t shown = std::min(refusals.size(), kMaxShownRefusals);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + refusals[i];
+    if (shown < refusals.size()) text += "\n... and " + std::to_string(refusals.size() - shown) + " more.";
+    return text;
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& nativePath, const std::string& extension) {
@@ -48,33 +81,23 @@
 std::vector<std::string> AskFilesToOpen(wxWindow* parent, const wxString& title, const wxString& wildcard,
                                         const std::string& defaultExtension) {
     wxFileDialog dlg(parent, title, wxEmptyString, wxEmptyString, wildcard, wxFD_OPEN | wxFD_MULTIPLE);
-    // The dialog's OK: a file that is not there keeps it open.
+    // The dialog's OK: any refused file keeps it open.
     const std::string field(title.utf8_string());
-    auto sharedForm = [&field](const std::string& native, std::string& win, std::string& why) {
-        return TypedPathForm(wxString::FromUTF8(native), field, win, why) && !win.empty();
-    };
     dlg.Bind(
         wxEVT_BUTTON,
-        [&dlg, &defaultExtension, &sharedForm](wxCommandEvent& e) {
-            for (const std::string& p : ChosenPaths(dlg, defaultExtension)) {
-                std::string win, why;
-                if (!IsFile(p)) why = "The file \"" + p + "\" does not exist.";
-                else if (!sharedForm(p, win, why)) why = plat::Cp1252ToUtf8(why);
-                if (!why.empty()) {
-                    wxMessageBox(wxString::FromUTF8(why), dlg.GetTitle(), wxOK | wxICON_WARNING, &dlg);
-                    return;
-                }
+        [&dlg, &defaultExtension, &field](wxCommandEvent& e) {
+            std::vector<std::string> refusals;
+            JudgeFiles(ChosenPaths(dlg, defaultExtension), field, refusals);
+            if (!refusals.empty()) {
+                wxMessageBox(wxString::FromUTF8(RefusalText(refusals)), dlg.GetTitle(), wxOK | wxICON_WARNING, &dlg);
+                return;
             }
             e.Skip();
         },
         wxID_OK);
     if (dlg.ShowModal() != wxID_OK) return {};
-    std::vector<std::string> files;
     // The handler keeps no result, so the names are read again; a file deleted since then is left
     // out.
-    for (const std::string& p : ChosenPaths(dlg, defaultExtension)) {
-        std::string win, why;
-        if (IsFile(p) && sharedForm(p, win, why)) files.push_back(win);
-    }
-    return files;
+    std::vector<std::string> refusals;
+    return JudgeFiles(ChosenPaths(dlg, defaultExtension), field, refusals);
 }
